The randomised grid test compares only circle queries over the full layer set with a scan of every collider. Point queries, caster queries, layer masks and the trigger filter get no such comparison there, and neither do colliders that are switched off and on again in a crowded world. Trigger callbacks have no randomised comparison either. A fault that drops, repeats or misorders colliders in a crowd could therefore slip through. Extend the brute-force comparison to these queries and states, and check enter, stay and exit events for a moving crowd in the same way.

The grid test builds a floor and 650 random objects, then compares 300 queries per layout with a scan over shapes computed straight from the transforms. That is a strong technique, because a grid can fail in ways nobody thinks to write by hand. However, the inner loop calls just one query, `Physics2D::OverlapCircle`, and always passes `Physics2D::kAllLayers`. The agreement it proves is therefore limited to one of the query functions and one mask.

`Physics2D` also offers `OverlapPoint`, `OverlapPointAll` and `OverlapCollider`, and its header describes one uniform grid of cached shapes behind the queries. Each function probably gathers candidates through that grid and then applies its own filter and loop. A mistake in one of those loops would not show up in the circle comparison, so each function deserves the same scan.

The crowd itself is also too uniform to test filters. No layer is set and no collider is a trigger in the lines that create the objects, so a mask or `includeTriggers` has nothing to tell apart. I give each random object layer `i % 4` and make every fifth one a trigger. Both are set after the `switch` and draw nothing from `rng`, so the random positions and sizes stay the same as today.

Inside the query loop, every third query now uses the mask for layers 1 and 3, and the others keep the full mask. The same scan fills two lists: colliders that overlap the circle, and colliders that contain the point. The first list is held against `OverlapCircle` as before, the second against `OverlapPointAll`, and `OverlapPoint` must return the second list's first element or null. One pass over the shapes serves all three, so the cost grows very little.

Take query 0 as an example. Today it runs with every layer, so an object such as `o0` belongs in the expected list whenever the circle touches it. In the new loop `q % 3` is 0, the mask is 2 + 8 = 10, and `o0` on layer 0 must be absent while `o1` on layer 1 may appear. Query 1 still searches all layers with radius 0.01, and its point comparison now runs alongside the circle one.

For caster queries I let every tenth collider ask what it touches. With 651 entries that gives 66 casters, starting with the floor at index 0, which the existing comment calls wider than the grid takes. Half of them, those at multiples of 20, ask with triggers included, and the other half without. The expected list skips the caster itself, as the documented behaviour of `OverlapCollider` requires.

The layouts so far move and regrid colliders but do not switch any off. Leaving the grid and coming back is where stale cells or reused slots could go wrong, so I add two more rounds at the end. Every seventh entry is disabled, which is 93 of the 651 including the floor, and the whole comparison runs again. Then those 93 are enabled and it runs once more.

Order needs care in that last round. A collider that comes back counts as a new registration and goes to the end, so creation order no longer equals enable order. I rebuild `all` as the 558 that stayed on, followed by the 93 that returned in the order they were enabled. The old comment about creation order would then be false, so it now says that `all` is kept in enable order. Sorting both sides would be easier, but it would give up the order check the test makes today.

I put these rounds after the candidate count check. That check sees the same placed and moved crowd on the finer grid as before, so its limit of 30 needs no second thought. The scan itself asks `enabled()` for each collider, which makes one `check` lambda good for every state instead of needing a separate version for the disabled case.

Triggers need their own test, because their result depends on two consecutive frames. I keep the set of touching pairs from the frame before and compute the current set by testing every trigger against every solid. A pair in both sets must give stay, a pair only in the new one enter, and a pair only in the old one exit. Each side that has a `Listener` should record one line, so the expected strings follow directly from the sets.

I deliberately keep triggers from touching each other. They stand 8 units apart on a 7 by 7 lattice, and the largest reach is the L's corner at about 1.414 times 1.5, or 2.12, so two of them can never meet. Whether two overlapping triggers form a pair is a separate rule that this test should not guess. The solids are scattered between the triggers in creation order, so a trigger is sometimes registered before its partner and sometimes after.

In each of the 30 frames a third of the solids gets a new place and turn, and about one in eleven is off. Suppose a solid touches T0 in one frame and is disabled before the next `Frame()` call. Its exit arrives at once rather than in the pass, but both happen before `Take()`, so the frame's total still holds exactly one exit per listening side. When the solid returns while overlapping, the pair is absent from the old set and enter is expected.

I compare the events as sorted lists. The relative order of enters, stays and exits within one pass is not something I can derive from the scan, and asserting it would pin down an assumption. Sorting still catches missing, extra and repeated events, since duplicates remain in the list. Three counters at the end make sure the run really produced enters, stays and exits, so that it cannot pass on empty lists.

Both tests need shapes computed from the transforms and not taken from the cache, so that step becomes the small helper `FreshShapes`. `std::set` for the pairs brings in one more standard header. All the random generators use fixed seeds, so a failure repeats on the same toolchain, and the query number, caster index or frame in the message leads straight to the case.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -75,6 +76,13 @@
 // including one meant as a hole.
 std::vector<Vec2> Square(Vec2 c, float half) {
     return {{c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half}, {c.x - half, c.y + half}};
+}
+
+// World shapes straight from the transforms, no cache, in the order of the colliders passed in.
+std::vector<ColliderShape> FreshShapes(const std::vector<Collider2D*>& colliders) {
+    std::vector<ColliderShape> shapes(colliders.size());
+    for (std::size_t i = 0; i < colliders.size(); ++i) colliders[i]->ComputeWorldShape(shapes[i]);
+    return shapes;
 }
 
 using Builder = std::function<Collider2D*()>;
@@ -463,8 +471,9 @@
               (std::vector<Collider2D*>{solid, wet}));
 }
 
-// The grid must give exactly what testing every collider would, before and after things move,
-// and let only a few colliders through for a small query.
+// Circle, point and caster queries must give exactly what testing every collider would, before
+// and after things move or are switched off and on, and the grid must let only a few colliders
+// through for a small query.
 TEST_F(PhysicsQueryTest, GridAgreesWithTestingEveryCollider) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> pos(0, 60), unit(0, 1);
@@ -481,11 +490,16 @@
             // Centres the L, whose corners run from 0 to 2, on its object.
             default: all.push_back(Poly(go, {kL}, {-1, -1})); break;
         }
+        // Gives the masks and the trigger filter something to tell apart.
+        go->SetLayer(i % 4);
+        all.back()->SetIsTrigger(i % 5 == 0);
     }
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        std::vector<ColliderShape> shapes(all.size());  // straight from the transforms, no cache
-        for (std::size_t i = 0; i < all.size(); ++i) all[i]->ComputeWorldShape(shapes[i]);
+        const std::vector<ColliderShape> shapes = FreshShapes(all);
+        auto listed = [&](std::size_t i, int mask) {
+            return all[i]->enabled() && PhysicsLayers::InMask(all[i]->gameObject().layer(), mask);
+        };
         // Its own seed gives each check the same 300 queries and leaves the layout generator
         // alone.
         std::mt19937 qrng(99);
@@ -494,14 +508,33 @@
             // Odd queries are nearly points, even ones reach up to 3, so narrow and wide searches
             // are both tried.
             const float r = q % 2 ? 0.01f : unit(qrng) * 3;
-            // Filled in creation order, which is also enable order here, so the comparison covers
-            // order as well as membership.
-            std::vector<Collider2D*> expected;
-            for (std::size_t i = 0; i < all.size(); ++i)
+            // Every third query asks for layers 1 and 3 alone.
+            const int mask = q % 3 ? Physics2D::kAllLayers : (1 << 1) | (1 << 3);
+            // The list "all" is kept in enable order, so the comparison covers order as well as
+            // membership.
+            std::vector<Collider2D*> expected, holding;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (!listed(i, mask)) continue;
                 if (shapes[i].OverlapsCircle(p, r)) expected.push_back(all[i]);
+                if (shapes[i].ContainsPoint(p)) holding.push_back(all[i]);
+            }
             std::array<Collider2D*, Physics2D::kMaxCircleResults> out{};
-            const int n = Physics2D::OverlapCircle(p, r, out, Physics2D::kAllLayers);
+            const int n = Physics2D::OverlapCircle(p, r, out, mask);
             ASSERT_EQ(std::vector<Collider2D*>(out.begin(), out.begin() + n), expected) << "query " << q;
+            ASSERT_EQ(Physics2D::OverlapPointAll(p, mask), holding) << "query " << q;
+            ASSERT_EQ(Physics2D::OverlapPoint(p, mask), holding.empty() ? nullptr : holding.front()) << "query " << q;
+        }
+        // Every tenth collider asks what it touches, half of them with triggers left out.
+        for (std::size_t caster = 0; caster < all.size(); caster += 10) {
+            const bool withTriggers = caster % 20 == 0;
+            std::vector<Collider2D*> touched;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (i == caster || !listed(i, Physics2D::kAllLayers)) continue;
+                if (!withTriggers && all[i]->isTrigger()) continue;
+                if (shapes[caster].Overlaps(shapes[i])) touched.push_back(all[i]);
+            }
+            ASSERT_EQ(Physics2D::OverlapCollider(*all[caster], Physics2D::kAllLayers, withTriggers), touched)
+                << "caster " << caster;
         }
     };
     check("placed");
@@ -525,6 +558,17 @@
     // shows that the grid narrows the search instead of falling back to a full scan.
     Physics2D::OverlapCircle({30, 50}, 0.01f, out, Physics2D::kAllLayers);
     EXPECT_LT(Physics2D::Current().lastCandidateCount(), 30u);
+
+    // Every seventh collider, the floor included, leaves the grid and later comes back.
+    std::vector<Collider2D*> kept, switched;
+    for (std::size_t i = 0; i < all.size(); ++i) (i % 7 ? kept : switched).push_back(all[i]);
+    for (Collider2D* c : switched) c->SetEnabled(false);
+    check("some off");
+    for (Collider2D* c : switched) c->SetEnabled(true);
+    // Coming back is a new registration, so these now stand behind the ones that stayed.
+    kept.insert(kept.end(), switched.begin(), switched.end());
+    all = kept;
+    check("back on");
 }
 
 // ---- triggers ----
@@ -680,4 +724,91 @@
     EXPECT_EQ(Take(), (Events{"A.stay(C)"}));
 }
 
+// The trigger pass must report what comparing every pair from one frame to the next would. The
+// triggers stand 8 apart and reach less than 2.2 from their centres, so no two of them touch and
+// each pair is one trigger and one solid.
+TEST_F(PhysicsTriggerTest, CrowdEventsMatchComparingEveryPair) {
+    using TouchingPair = std::pair<Collider2D*, Collider2D*>;  // trigger first
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> pos(-4, 52), unit(0, 1);
+    auto addShape = [](GameObject* go, int kind) -> Collider2D* {
+        switch (kind % 3) {
+            case 0: return Circle(go, 1);
+            case 1: return Box(go, {2, 1});
+            default: return Poly(go, {kL}, {-1, -1});
+        }
+    };
+    std::vector<Collider2D*> triggers, solids;
+    solids.push_back(Box(Place("wide", {24, 24}), {60, 4}));
+    // Mixing the two kinds puts the trigger before its partner in some pairs and after it in
+    // others.
+    for (int i = 0; i < 294; ++i) {
+        const float rot = unit(rng) * 360;
+        if (i % 6 == 0) {
+            const int t = i / 6;
+            const Vec2 at{8.0f * static_cast<float>(t % 7), 8.0f * static_cast<float>(t / 7)};
+            triggers.push_back(addShape(Place("T" + std::to_string(t), at, rot, {1.5f, 1.5f}), t));
+            triggers.back()->SetIsTrigger(true);
+        } else {
+            const float size = 0.3f + unit(rng);
+            solids.push_back(addShape(Place("S" + std::to_string(i), {pos(rng), pos(rng)}, rot, {size, size}), i));
+        }
+    }
+    for (Collider2D* c : triggers) c->gameObject().AddComponent<Listener>();
+    for (std::size_t i = 0; i < solids.size(); i += 2) solids[i]->gameObject().AddComponent<Listener>();
+
+    std::set<TouchingPair> before;
+    int entered = 0, stayed = 0, left = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (std::size_t i = 0; i < solids.size(); ++i) {
+            const int turn = static_cast<int>(i) + frame;
+            if (turn % 3 == 0) {
+                solids[i]->transform().SetLocalPosition({pos(rng), pos(rng), 0});
+                solids[i]->transform().SetLocalEulerAngles({0, 0, unit(rng) * 360});
+            }
+            // Off for one frame in eleven; the exits this raises at once belong to this frame.
+            const bool on = turn % 11 != 0;
+            if (solids[i]->enabled() != on) solids[i]->SetEnabled(on);
+        }
+        Frame();
+
+        const std::vector<ColliderShape> triggerShapes = FreshShapes(triggers);
+        const std::vector<ColliderShape> solidShapes = FreshShapes(solids);
+        std::set<TouchingPair> now;
+        for (std::size_t t = 0; t < triggers.size(); ++t)
+            for (std::size_t s = 0; s < solids.size(); ++s)
+                if (solids[s]->enabled() && triggerShapes[t].Overlaps(solidShapes[s]))
+                    now.emplace(triggers[t], solids[s]);
+
+        Events expected;
+        auto expectEvent = [&](const std::string& what, const TouchingPair& pair) {
+            const std::string trigger = pair.first->GetName(), solid = pair.second->GetName();
+            expected.push_back(trigger + "." + what + "(" + solid + ")");
+            if (pair.second->gameObject().GetComponent<Listener>())
+                expected.push_back(solid + "." + what + "(" + trigger + ")");
+        };
+        for (const TouchingPair& pair : now) {
+            const bool known = before.contains(pair);
+            ++(known ? stayed : entered);
+            expectEvent(known ? "stay" : "enter", pair);
+        }
+        for (const TouchingPair& pair : before) {
+            if (now.contains(pair)) continue;
+            ++left;
+            expectEvent("exit", pair);
+        }
+        // Sorted, because the scan says which events are due but not their order within a pass.
+        Events heard = Take();
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(heard, expected);
+        before = std::move(now);
+    }
+    // The run is worth something only if each kind of event came up.
+    EXPECT_GT(entered, 0);
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(left, 0);
+}
+
 }  // namespace
